When rolling back a transaction reveals that the database link is lost, close() and rollback() still release handles, and close() tries further rollbacks, over the dead link. This can wait for an answer that never comes. The link should be dropped first, with outcomes and errors unchanged.

Both functions take the transaction out of active_ before they try fb::rollback, so the handle lives in a local. When the rollback fails because the link is gone, rollback() calls transaction.reset() and only then dropLink. close() does not check fb::linkLost at all: it records the message, lets the local handle go at the end of the iteration and moves on to the next transaction. A released handle may try to end its work on the server, and on a broken network that can block. dropLink exists to avoid this: it is meant to drop the attachment without another word to the server, probably by aborting the client's side before it releases the handles listed in active_.

The simplest cure is to leave the transaction listed until its rollback is over. dropLink then finds the failing handle among the others and can release it at the right moment. Calling dropLink first while keeping the local handle would also put the abort earlier, but that handle would then outlive the attachment, and I prefer not to depend on that. The pointer in rollback() and the reference in close() stay valid as long as dropLink only clears entries and does not erase them, which I take to be the case.

Take close() with transactions 1 and 2 active on a dead link. Today the rollback of 2 fails, its handle is released, the rollback of 1 is attempted as well, and the attachment_ branch follows. With the change, the rollback of 2 fails and dropLink runs. Transaction 1 then has no handle and is simply popped, and attachment_ should be empty, so no detach is tried. The message kept in failure is that of the first refusal in both cases.

In rollback(), every exit now has to call remove itself: a transaction already lost, a link lost just now, another refusal, and success. A test should delete the attachment on the server with two transactions active. It should check that close() still throws the first message and leaves no transaction listed, and that rollback() returns quietly with its id no longer active while the other id stays listed. A refusal that is not a lost link must still reach the caller through fb::rethrow, with the transaction gone.

@@ -134,9 +134,10 @@
     // Firebird refuses, so that a later open starts clean.
     QString failure;
     while (!active_.empty()) {
-        Active active = std::move(active_.back());
-        active_.pop_back();
+        // Listed until it has ended, so that dropLink lets its handle go too.
+        Active& active = active_.back();
         if (!active.transaction) {
+            active_.pop_back();
             continue; // lost with its link: nothing is left to end
         }
         try {
@@ -145,7 +146,11 @@
             if (failure.isEmpty()) {
                 failure = fb::messageOf(error.getStatus());
             }
-        }
+            if (fb::linkLost(error.getStatus())) {
+                dropLink(fb::messageOf(error.getStatus()));
+            }
+        }
+        active_.pop_back();
     }
     if (attachment_) {
         ++generation_;
@@ -273,23 +278,25 @@
     if (!active) {
         throw Error(QStringLiteral("transaction %1 is not active").arg(desc.id));
     }
-    fb::Ref<ITransaction> transaction = std::move(active->transaction);
-    remove(active);
-    if (!transaction) {
+    if (!active->transaction) {
+        remove(active);
         return; // lost with its link: the server undid its work
     }
     try {
-        fb::rollback(transaction);
+        fb::rollback(active->transaction);
     } catch (const FbException& error) {
         // The handle goes either way; without a link the work is undone all
         // the same, so only another refusal is worth telling.
-        transaction.reset();
         if (fb::linkLost(error.getStatus())) {
+            // Still listed, so that dropLink lets the handle go in its turn.
             dropLink(fb::messageOf(error.getStatus()));
+            remove(active);
             return;
         }
+        remove(active);
         fb::rethrow(error);
     }
+    remove(active);
 }
 
 bool Connection::inTransaction() const {
